The Code Template dialog can only add an empty template. Someone who wants a variant of an existing template must retype its description and carry the body over by hand. Please add a button that starts a new template from the selected one. It should open the usual shortcut dialog with the same description and a numbered shortcut that no template of that highlighter uses yet. Accepting should add and select a template with the same body, ready for editing. Cancelling, or having no template selected, should change nothing. Add, Edit and double-click must keep working as they do now.

The dialog has three buttons beside the list: Add, Edit and Delete. Add and Edit share one lambda, `edit`, which takes a bool `adding`. When `adding` is true, `t` is null and `TfmCodeTemplateEdit` opens with two empty strings. On acceptance the lambda calls `addTemplate` with only the shortcut and the description, then moves the focus to `memo_`. No body is passed on that path, so a template created here has none until the user types it.

That is awkward for the way templates tend to be written. Many of them are small variants: a loop with another counter, or a class skeleton with one more method. Today the user has to select the original, copy its text out of the editor, click Add, retype the description, invent a shortcut, and paste. All of that data is already in the dialog's private copy, so the dialog can do this itself.

I extend the shared lambda rather than writing a second one. The new action needs the same dialog, the same check for a cancelled dialog or an empty shortcut, and the same `addTemplate` call as Add. It also needs the same early return as Edit when nothing is selected. A bool cannot express three actions, so I replace it with a small enum local to the constructor, `Action`, with the values `Add`, `Edit` and `Duplicate`. The calls then read better as well, since `edit(true)` says little at the point of use.

The obvious alternative is to give `addTemplate` a body parameter. It is declared in the class header with exactly two `QString` parameters, and this change should stay inside the one source file. The lambda can do the same job by calling `addTemplate` first and then filling in the body of the template that `current()` returns. This relies on `addTemplate` leaving the new row selected. Add probably relies on the same thing already, because it moves the focus to the editor straight afterwards so that the user can type the new body.

The lifetime of the selected template needs care. `current()` returns a pointer into the entry's `templates` vector, and adding a template can reallocate that vector. The present lambda reads `t` only before the dialog opens, so it is safe. A duplicate needs the body after the new template has been added, when `t` may dangle. I therefore copy the whole template into `source` before the dialog opens, and take both the initial texts and the body from that copy. For Add, `source` is a default `CodeTemplate`, whose shortcut and description are empty, so the dialog still opens blank.

Once the body is assigned, the editor must show it, because the row was selected while the body was still empty. I call `showBody()` again for that. According to the comment at the top, `filling_` stops body loads from counting as edits, so this reload should not go back through the change handler as if the user had typed. The entry still has to be marked changed or OK would not write it, and that has to come from `addTemplate`, as it does for Add.

The shortcut is the next question. Offering the original shortcut unchanged would invite two templates with the same name, and expansion uses the last template whose shortcut matches exactly. A user who simply pressed Enter would then silently take the original out of use. An empty shortcut would be safe but would make the user think of a name every time. I prefer to propose a free numbered one, which can be accepted at once or overwritten.

`FreeShortcut` works that out. It splits the base into a stem and its trailing digits, starts from that number, or from 1 when there are no digits, and counts up until no template in the list has the result. The comparison ignores case, because shortcuts that differ only in case are easy to confuse, and the pick list matches its word without case too. The proposal is only a starting value. If the user types a shortcut that is already taken, it goes to `addTemplate` just as a shortcut typed for Add does, and I leave that alone.

Take an entry that holds `for`, described as "For loop" with a three-line body, and also `for2`. With the present lines, selecting `for` and clicking Add opens a dialog with two empty fields, and typing `for3` gives a template without any body lines. With the new lines, clicking Duplicate opens the dialog with `for3` and "For loop", because `for2` is taken. Accepting it adds `for3` with the same three lines.

A base that already ends in digits shows why the split matters. For `utf8` with no `utf9` in the entry, the stem is `utf`, the number is 8, and the proposal is `utf9`. Simply appending a number would give `utf82`. A shortcut made only of digits has an empty stem, so `123` leads to `124`. If the digits are too long for an unsigned number, `toUInt()` returns 0 and counting starts at 1, which still ends at a free name because the list is finite. A shortcut from a hand-edited file may contain characters that the shortcut dialog refuses. The proposal keeps those characters, and the user has to correct them before OK accepts it.

The button is created through the same `button` helper as its neighbours and sits between Edit and Delete. Its mnemonic is the letter u, because `&Delete` already takes the d. `TranslateWidget` applies texts by object name, so a language file without an entry for `btnDuplicate` most likely leaves the English text in place. The opening comment lists the actions that mark an entry changed, so it has to name this one too.

A test should select a template, click the new button, accept the proposal, and check the shortcut, the description and the body of the added template, as well as the untouched original. It should also edit the body of the original first and confirm that the duplicate receives the edited text, since editor changes go straight into the private copy. Further cases are a cancelled dialog, an empty list, a proposal that skips a taken number in another letter case, and saving with OK to confirm that both templates reach the file. Add and Edit deserve a check too, because their shared lambda changes shape: Add must still open blank, and Edit must still open with the selected template's texts and create no new row.

@@ -3,8 +3,8 @@
  * a private copy. It shows one entry's templates at a time, sorted by shortcut, and edits the
  * selected body in an embedded editor whose changes go straight into that copy. Each list row
  * stores its template's index in the copy, which is how current() finds the template; the filling_
- * flag stops list rebuilds and body loads from counting as edits. Add, Edit and Delete mark the
- * entry changed, and OK writes back only the changed entries.
+ * flag stops list rebuilds and body loads from counting as edits. Add, Edit, Duplicate and Delete
+ * mark the entry changed, and OK writes back only the changed entries.
  */
 #include "templates/ui/code_template_dialog.h"
 
@@ -36,6 +36,25 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The shortcut proposed for a duplicate of base: its number counted up, or 2 appended when it has
+// none, until no template in the list has the result (compared without case). With "for" and
+// "for2" in the list, both give "for3"; "utf8" gives "utf9".
+QString FreeShortcut(const std::vector<CodeTemplate>& list, const std::string& base) {
+  // All digits: find_last_not_of gives npos, and npos + 1 is 0, an empty stem.
+  const std::size_t stem = base.find_last_not_of("0123456789") + 1;
+  unsigned number = stem < base.size() ? Q(base.substr(stem)).toUInt() : 1;
+  auto taken = [&list](const QString& s) {
+    return std::any_of(list.begin(), list.end(), [&s](const CodeTemplate& t) {
+      return QString::compare(Q(t.shortcut), s, Qt::CaseInsensitive) == 0;
+    });
+  };
+  QString s;
+  do {
+    s = Q(base.substr(0, stem)) + QString::number(++number);
+  } while (taken(s));
+  return s;
+}
 
 // Splits on CR LF only, the break JoinBody writes. Text with no break gives one line, so an empty
 // text gives one empty line, and a trailing CR LF gives a trailing empty line; "a\r\nb" gives "a"
@@ -150,6 +169,7 @@
   };
   QPushButton* btnAdd = button("btnAdd", "&Add");
   QPushButton* btnEdit = button("btnEdit", "&Edit");
+  QPushButton* btnDuplicate = button("btnDuplicate", "D&uplicate");
   QPushButton* btnDelete = button("btnDelete", "&Delete");
   QPushButton* btnOK = button("btnOK", "&OK");
   QPushButton* btnCancel = button("btnCancel", "Cancel");
@@ -158,6 +178,7 @@
   auto* side = new QVBoxLayout;
   side->addWidget(btnAdd);
   side->addWidget(btnEdit);
+  side->addWidget(btnDuplicate);
   side->addWidget(btnDelete);
   side->addStretch(1);
   auto* top = new QGridLayout;
@@ -190,23 +211,35 @@
       entries_[static_cast<std::size_t>(shown_)].changed = true;
     }
   };
-  // Shared by Add, Edit and double-click. Edit with no selected template does nothing, and a
-  // cancelled dialog or an empty shortcut leaves the copy untouched.
-  auto edit = [this](bool adding) {
-    CodeTemplate* t = adding ? nullptr : current();
-    if (!adding && !t) return;
-    TfmCodeTemplateEdit dlg(t ? Q(t->shortcut) : QString(), t ? Q(t->description) : QString(), this);
+  // Shared by Add, Edit, Duplicate and double-click. Edit and Duplicate with no selected template
+  // do nothing, and a cancelled dialog or an empty shortcut leaves the copy untouched.
+  enum class Action { Add, Edit, Duplicate };
+  auto edit = [this](Action action) {
+    const CodeTemplate* t = action == Action::Add ? nullptr : current();
+    if (action != Action::Add && !t) return;
+    // A copy, since adding a template can move the one t points to.
+    const CodeTemplate source = t ? *t : CodeTemplate{};
+    const QString shortcut = action == Action::Duplicate
+                                 ? FreeShortcut(entries_[static_cast<std::size_t>(shown_)].templates, source.shortcut)
+                                 : Q(source.shortcut);
+    TfmCodeTemplateEdit dlg(shortcut, Q(source.description), this);
     if (dlg.exec() != QDialog::Accepted || dlg.shortcut().isEmpty()) return;
-    if (adding) {
-      addTemplate(dlg.shortcut(), dlg.description());
-      memo_->setFocus();
-    } else {
+    if (action == Action::Edit) {
       editTemplate(dlg.shortcut(), dlg.description());
+      return;
     }
-  };
-  connect(btnAdd, &QPushButton::clicked, this, [edit] { edit(true); });
-  connect(btnEdit, &QPushButton::clicked, this, [edit] { edit(false); });
-  connect(lvSh_, &QTreeWidget::itemDoubleClicked, this, [edit] { edit(false); });
+    addTemplate(dlg.shortcut(), dlg.description());
+    // The new template is selected now, still with an empty body.
+    if (CodeTemplate* added = current(); added && action == Action::Duplicate) {
+      added->body = source.body;
+      showBody();
+    }
+    memo_->setFocus();
+  };
+  connect(btnAdd, &QPushButton::clicked, this, [edit] { edit(Action::Add); });
+  connect(btnEdit, &QPushButton::clicked, this, [edit] { edit(Action::Edit); });
+  connect(btnDuplicate, &QPushButton::clicked, this, [edit] { edit(Action::Duplicate); });
+  connect(lvSh_, &QTreeWidget::itemDoubleClicked, this, [edit] { edit(Action::Edit); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { deleteTemplate(); });
   connect(btnOK, &QPushButton::clicked, this, [this] {
     saveChanged();
